On the clipboard page of the setup dialog, fields can only be moved between the two boxes by clicking move buttons that never take the keyboard focus. The order of the selected fields can only be changed by dragging, so someone without a mouse cannot do either. Offer moving and reordering (one step, or to either end) from the keyboard and from a context menu on each box, and let a double click move a field across. When one of these empties a box, the focus should pass to the other. Tooltips should explain the move buttons and reordering. The move buttons themselves must act as before.

The clipboard page has two list boxes with four QToolButton objects between them. Each button is given Qt::NoFocus, and the comment beside that call explains why: the buttons act on the focused box, so they must not take the focus themselves. That is sound for a mouse, but it means Tab never reaches them. They have no shortcut either, only the texts ">", ">>", "<" and "<<". A user without a mouse can highlight a field but cannot send it across.

Reordering is narrower still. The selected box is put into drag mode with SetDragReorder(true), and nothing in the page setup offers another way to change the order. The order matters, because the selected names are the fields copied with entries to the clipboard.

Giving the buttons a normal focus policy would look like the smallest fix, but it defeats the design. As soon as a button took the focus, the box would lose it, eventFilter would record fbNone, and UpdateButtons would disable the button that had just been reached. Reordering would also still have no keyboard route. The commands therefore belong on the boxes, where the focus already is.

I use QAction objects added to each box, with Qt::WidgetShortcut as the shortcut context and Qt::ActionsContextMenu as the context menu policy. One object then gives both the key and the menu item, and the menu shows the key next to the caption. The alternative is to match keys by hand in eventFilter, next to the Enter handling for the edits. That would need a separate menu and a second copy of the enabled rules.

The commands go into one table, kClipboardCommands, which also holds the object names and texts of the four move buttons. At present the buttons come from two parallel arrays, and a comment asks that their order match TMoveButton. The first four commands keep that order, and a static_assert now checks it at compile time. The button names and texts stay as they are, so a lookup of btnAdd by object name still succeeds.

I choose Alt with the arrow keys because the direction matches the layout. Alt+Right adds the highlighted field and Alt+Left removes it, while Shift with either moves every field. Alt+Up and Alt+Down move a selected field one step, and Alt+Home and Alt+End take it to the ends. I avoid Ctrl+Insert because it is a standard copy key on some platforms and the item view answers it. Enter keeps its present meaning in the boxes.

The enabled states need some care. UpdateButtons asks lists_.Buttons(focused_), which is right for buttons shared by two boxes. An action belongs to one box, so I ask Buttons for that action's own box instead. If the actions followed focused_, they could be switched off at the moment their menu opens.

That moment is a real case. When a popup opens, Qt sends the focus widget a FocusOut event with Qt::PopupFocusReason, although the widget remains the focus widget. The present filter treats every FocusOut from the recorded box as a departure, so the move buttons would go grey behind the context menu. I make the filter ignore that one reason. A genuine departure still clears the record, and the existing check that the box is the recorded one stays in place.

Dragging causes a second subtlety. The box reorders its own items, and lists_ may not hear of it until TakeShownOrder runs. If Move Down were disabled whenever lists_ had the last row highlighted, a field just dragged from the last row to the first could not be moved down again by key. I therefore enable the four reordering commands whenever a selected field is highlighted and there are at least two. The command calls TakeShownOrder first and does nothing when the field is already at the end it would move towards.

Take the selected names a, b, c with b highlighted, so the row is 1. Today Alt+Up is passed on to the list box like any other key, and nothing on the page turns it into a reorder. With the new code, ReorderTarget gives 0 for row 1 and MoveSelected(1, 0) yields b, a, c. ShowLists then refills both boxes. The header of the field lists says that the moved name stays highlighted, so a second Alt+Up finds b at row 0, gets target 0 and returns without a refill.

Emptying a box needs attention too. Suppose the available box holds x and y, the selected box is empty, and the user presses Alt+Shift+Right. Move refills the boxes and disables the available one, because a box is enabled only while it has names. Qt then moves the focus away from the disabled widget, and if the selected box has not been enabled yet, the focus probably lands on the delimiter edit. The new code checks after the move whether the source box is disabled and the other enabled, and if so calls setFocus on the other. I keep this out of Move itself, so the move buttons keep their present focus behaviour.

A double click runs the same add or remove command as the key. The rebuild clears the items while the double click is still being delivered, which QAbstractItemView allows for, since it keeps a persistent index across that signal. The lambda ignores the item it is given, so it holds no pointer to something already deleted. I still want to check that TEIListBox keeps no item pointer of its own between press and release.

The new commands also have to be discoverable. Each move button gets a tooltip made of the command's caption and key, and the caption becomes its accessible name, because ">>" means little to a screen reader. The selected box gets a tooltip that mentions both dragging and the context menu. I assume MoveSelected leaves the name at the target row when it moves downwards as well as upwards; its comment suggests so, but this is worth confirming.

A test should find the actions by object name on AvailableBox() and SelectedBox(), trigger them, and compare FieldLists().Selected() with the expected order. It should cover a one-step move, both ends, the case where the field is already at the end, and adding everything from a shown dialog with the focus checked afterwards. Another should send a FocusOut event with Qt::PopupFocusReason to a focused box and expect its move buttons to stay as they were. A last one should reorder the box's items directly before triggering Move Down, which pins the call to TakeShownOrder.

@@ -2,14 +2,18 @@
  * Builds the Qt setup dialog over private copies of the program's site dataset (site_) and copy
  * controller (copy_), which link_ points back to. OpenData fills the copies from the program's
  * objects. Edits write into site_ on each change, and the clipboard list boxes mirror lists_, with
- * filling_ keeping refills from writing back. OK hands everything to CommitSiteSetup. A registry
- * keyed by class name lets ShowSetupDialog build the form through a registered factory.
+ * filling_ keeping refills from writing back. The fields are moved and reordered by the commands of
+ * kClipboardCommands, which the boxes offer on keys and context menus beside the move buttons. OK
+ * hands everything to CommitSiteSetup. A registry keyed by class name lets ShowSetupDialog build the
+ * form through a registered factory.
  */
 #include "dialogs/gui/SiteInformationDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -51,11 +55,121 @@
 // The edits' width, also used in the contact page's minimum size.
 constexpr int kFieldWidth = 170;
 
+// What can be done with the fields on the clipboard page. The first four are in the order of
+// TMoveButton, so a command's number is also the index of its move button; the rest reorder the
+// selected fields.
+enum class TClipboardCommand {
+    ccAdd,
+    ccAddAll,
+    ccRemove,
+    ccRemoveAll,
+    ccMoveUp,
+    ccMoveDown,
+    ccMoveFirst,
+    ccMoveLast
+};
+static_assert(static_cast<int>(TClipboardCommand::ccAdd) == static_cast<int>(TfrmVRIXSiteInformation::mbRight) &&
+                  static_cast<int>(TClipboardCommand::ccAddAll) == static_cast<int>(TfrmVRIXSiteInformation::mbAllRight) &&
+                  static_cast<int>(TClipboardCommand::ccRemove) == static_cast<int>(TfrmVRIXSiteInformation::mbLeft) &&
+                  static_cast<int>(TClipboardCommand::ccRemoveAll) == static_cast<int>(TfrmVRIXSiteInformation::mbAllLeft),
+              "the move commands must follow TMoveButton");
+
+struct TClipboardCommandInfo {
+    TClipboardCommand command;
+    TClipboardFieldLists::TBox box;  // the box whose keys and context menu offer the command
+    const char* name;                // the action's object name
+    const char* caption;
+    const char* key;         // works while the box has the focus
+    const char* buttonName;  // null for a command without a move button
+    const char* buttonText;
+};
+// In the order of the context menus.
+constexpr TClipboardCommandInfo kClipboardCommands[] = {
+    {TClipboardCommand::ccAdd, TClipboardFieldLists::fbAvailable, "actAdd", "Add", "Alt+Right", "btnAdd", ">"},
+    {TClipboardCommand::ccAddAll, TClipboardFieldLists::fbAvailable, "actAddAll", "Add All", "Alt+Shift+Right",
+     "btnAddAll", ">>"},
+    {TClipboardCommand::ccRemove, TClipboardFieldLists::fbSelected, "actRemove", "Remove", "Alt+Left", "btnRemove",
+     "<"},
+    {TClipboardCommand::ccRemoveAll, TClipboardFieldLists::fbSelected, "actRemoveAll", "Remove All",
+     "Alt+Shift+Left", "btnRemoveAll", "<<"},
+    {TClipboardCommand::ccMoveUp, TClipboardFieldLists::fbSelected, "actMoveUp", "Move Up", "Alt+Up", nullptr,
+     nullptr},
+    {TClipboardCommand::ccMoveDown, TClipboardFieldLists::fbSelected, "actMoveDown", "Move Down", "Alt+Down", nullptr,
+     nullptr},
+    {TClipboardCommand::ccMoveFirst, TClipboardFieldLists::fbSelected, "actMoveFirst", "Move to Top", "Alt+Home",
+     nullptr, nullptr},
+    {TClipboardCommand::ccMoveLast, TClipboardFieldLists::fbSelected, "actMoveLast", "Move to Bottom", "Alt+End",
+     nullptr, nullptr},
+};
+
 // Looks a component up by class and name, giving null when none is found.
 template <class T>
 T* FindOnModules(const char* name) {
     TComponent* c = nullptr;
     return FindComponentOfClass(T::StaticClass(), c, name) ? static_cast<T*>(c) : nullptr;
+}
+
+// True for the commands that change the order of the selected fields, false for those that move
+// fields between the boxes.
+bool IsReordering(TClipboardCommand command) { return command >= TClipboardCommand::ccMoveUp; }
+
+// The row a reordering command takes the field at row to, among count fields. It is row itself when
+// the field is already at the end it would move towards.
+int ReorderTarget(TClipboardCommand command, int row, int count) {
+    switch (command) {
+        case TClipboardCommand::ccMoveUp: return row > 0 ? row - 1 : row;
+        case TClipboardCommand::ccMoveDown: return row < count - 1 ? row + 1 : row;
+        case TClipboardCommand::ccMoveFirst: return 0;
+        case TClipboardCommand::ccMoveLast: return count - 1;
+        default: return row;
+    }
+}
+
+// Whether a command has something to act on in its own box, whichever box has the focus.
+bool CommandEnabled(const TClipboardFieldLists& lists, TClipboardCommand command) {
+    switch (command) {
+        case TClipboardCommand::ccAdd: return lists.Buttons(TClipboardFieldLists::fbAvailable).Right;
+        case TClipboardCommand::ccAddAll: return lists.Buttons(TClipboardFieldLists::fbAvailable).AllRight;
+        case TClipboardCommand::ccRemove: return lists.Buttons(TClipboardFieldLists::fbSelected).Left;
+        case TClipboardCommand::ccRemoveAll: return lists.Buttons(TClipboardFieldLists::fbSelected).AllLeft;
+        default:
+            // The row is not compared with the ends: after a drag the lists may not know the shown
+            // row yet, and a key must not be refused because of that.
+            return lists.SelectedIndex() >= 0 && lists.Selected().size() > 1;
+    }
+}
+
+// The caption with the key, for example "Add (Alt+Right)".
+QString CommandHint(const TClipboardCommandInfo& info) {
+    const QKeySequence key(QString::fromLatin1(info.key));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(info.caption), key.toString(QKeySequence::NativeText));
+}
+
+// Gives a list box its commands as actions, which serve both its keys and its context menu. run is
+// called with the command that was chosen.
+void AddClipboardActions(QWidget* target, TClipboardFieldLists::TBox box,
+                         const std::function<void(TClipboardCommand)>& run) {
+    for (const TClipboardCommandInfo& info : kClipboardCommands) {
+        if (info.box != box) continue;
+        // The reordering commands stand apart from the moves on the menu.
+        if (info.command == TClipboardCommand::ccMoveUp) {
+            auto* separator = new QAction(target);
+            separator->setSeparator(true);
+            target->addAction(separator);
+        }
+        const TClipboardCommand command = info.command;
+        auto* action = new QAction(QString::fromLatin1(info.caption), target);
+        action->setObjectName(QString::fromLatin1(info.name));
+        // UpdateButtons reads the command back from here.
+        action->setData(static_cast<int>(command));
+        action->setShortcut(QKeySequence(QString::fromLatin1(info.key)));
+        // The key belongs to the focused box alone, not to the whole dialog.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, target, [run, command] { run(command); });
+        target->addAction(action);
+    }
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A function-local static, so the registry exists on first use whatever the order of static
@@ -216,6 +330,7 @@
     selected_->setObjectName(QStringLiteral("lbSelected"));
     // The box reorders its own items on drag; TakeShownOrder later brings lists_ into line.
     selected_->SetDragReorder(true);
+    selected_->setToolTip(QStringLiteral("Drag a field to change the order, or use the context menu"));
     availableLabel->setBuddy(available_);
     selectedLabel->setBuddy(selected_);
     for (TEIListBox* box : {available_, selected_}) {
@@ -224,19 +339,21 @@
     }
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
-    const char* captions[] = {">", ">>", "<", "<<"};
-    const char* names[] = {"btnAdd", "btnAddAll", "btnRemove", "btnRemoveAll"};
-    for (int i = 0; i < 4; ++i) {
+    for (const TClipboardCommandInfo& info : kClipboardCommands) {
+        if (!info.buttonName) continue;
+        const auto which = static_cast<TMoveButton>(info.command);
         auto* b = new QToolButton(page);
-        b->setObjectName(QString::fromLatin1(names[i]));
-        b->setText(QString::fromLatin1(captions[i]));
-        // The buttons act on the focused box: they must not take the focus themselves.
+        b->setObjectName(QString::fromLatin1(info.buttonName));
+        b->setText(QString::fromLatin1(info.buttonText));
+        // The signs on the buttons say little by themselves.
+        b->setToolTip(CommandHint(info));
+        b->setAccessibleName(QString::fromLatin1(info.caption));
+        // The buttons act on the focused box: they must not take the focus themselves. The keyboard
+        // reaches the same moves through the actions of the boxes.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(36);
-        // i is cast to TMoveButton, so captions and names must stay in the same order as that
-        // enum.
-        connect(b, &QToolButton::clicked, this, [this, i] { Move(static_cast<TMoveButton>(i)); });
-        moveButtons_[i] = b;
+        connect(b, &QToolButton::clicked, this, [this, which] { Move(which); });
+        moveButtons_[which] = b;
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
@@ -260,6 +377,33 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
+    // Carries out a command chosen by key, context menu or double click.
+    const auto run = [this](TClipboardCommand command) {
+        if (IsReordering(command)) {
+            // The row counts in the order shown, which a drag may have changed.
+            TakeShownOrder();
+            const int from = lists_.SelectedIndex();
+            const int to = ReorderTarget(command, from, static_cast<int>(lists_.Selected().size()));
+            if (from < 0 || to == from) return;
+            lists_.MoveSelected(from, to);
+            ShowLists();
+            return;
+        }
+        Move(static_cast<TMoveButton>(command));
+        // A box that was emptied is disabled and has lost the focus; the fields are now in the other
+        // box, so the user goes on there.
+        const bool adding = command == TClipboardCommand::ccAdd || command == TClipboardCommand::ccAddAll;
+        TEIListBox* source = adding ? available_ : selected_;
+        TEIListBox* target = adding ? selected_ : available_;
+        if (!source->isEnabled() && target->isEnabled()) target->setFocus();
+    };
+    AddClipboardActions(available_, TClipboardFieldLists::fbAvailable, run);
+    AddClipboardActions(selected_, TClipboardFieldLists::fbSelected, run);
+    // The item is not used: the move clears the boxes, and the first click has already made it the
+    // current row.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [run] { run(TClipboardCommand::ccAdd); });
+    connect(selected_, &QListWidget::itemDoubleClicked, this, [run] { run(TClipboardCommand::ccRemove); });
+
     // ShowLists' clear, addItem and setCurrentRow emit currentRowChanged; the filling_ guard keeps
     // those half-built states out of lists_.
     connect(available_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -353,13 +497,21 @@
 }
 
 void TfrmVRIXSiteInformation::UpdateButtons() {
-    // The states come from lists_ and the box recorded as focused; UpdateButtons does not read the
-    // widgets.
+    // The buttons' states come from lists_ and the box recorded as focused; the rows shown in the
+    // boxes are not read.
     const TClipboardFieldLists::TButtons b = lists_.Buttons(focused_);
     moveButtons_[mbRight]->setEnabled(b.Right);
     moveButtons_[mbAllRight]->setEnabled(b.AllRight);
     moveButtons_[mbLeft]->setEnabled(b.Left);
     moveButtons_[mbAllLeft]->setEnabled(b.AllLeft);
+    // An action belongs to one box, so its state depends on lists_ alone and not on the focus.
+    for (TEIListBox* box : {available_, selected_})
+        for (QAction* action : box->actions()) {
+            // Only the clipboard commands carry data; the menu's separator does not.
+            const QVariant command = action->data();
+            if (!command.isValid()) continue;
+            action->setEnabled(CommandEnabled(lists_, static_cast<TClipboardCommand>(command.toInt())));
+        }
 }
 
 // For each shown row i, the same name found at i or later in lists_ is moved to i, so afterwards
@@ -425,8 +577,14 @@
         const auto box = watched == available_ ? TClipboardFieldLists::fbAvailable : TClipboardFieldLists::fbSelected;
         // Focus leaving a box clears the record only when that box is the one recorded, so a later
         // FocusIn elsewhere is not undone.
-        if (event->type() == QEvent::FocusIn) SetFocusedBox(box);
-        else if (event->type() == QEvent::FocusOut && focused_ == box) SetFocusedBox(TClipboardFieldLists::fbNone);
+        if (event->type() == QEvent::FocusIn) {
+            SetFocusedBox(box);
+        } else if (event->type() == QEvent::FocusOut && focused_ == box) {
+            // A popup such as the box's own context menu sends FocusOut although the box stays the
+            // focus widget, so the record is kept.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                SetFocusedBox(TClipboardFieldLists::fbNone);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
